The tests of the file tool leave several documented promises of the tree functions unchecked. Nothing shows that copyTree goes on after an entry that it cannot copy, that copyFile fully replaces a longer target, or that copyTree and deleteNode work on a single file. The walk is not tried on several nested and empty directories, the link test only counts names, and pathSize is not checked beyond 4 GiB. Please cover these cases, because a mistake there loses files or leaves wrong contents behind. Existing checks must stay at least as strict.

The functions in question copy, walk, size and delete whole trees, so a mistake in them costs a user files. The header of the file tool states what each one promises, and the useful question is which of those promises a wrong implementation could break while the tests still pass. I find several, and all of them concern trees or the targets of copies.

The clearest one is copyTree. The header says that it goes on after a failure and reports it. The link test calls copyTree on a tree that holds a file named own and a link, and expects false. The next statement already deletes the source tree, and nothing looks at the copy. A copyTree that stops at the first link and returns false passes that check, although it leaves the rest of the tree behind.

The same test has a second soft spot. It walks the tree recursively and only increments count, then expects 2. The comment says that the two names are own and link, with nothing below the link. A walk that gave own and link\file, and left out link itself, would also count 2. Comparing the names themselves says what the comment says, and it is strictly stronger than the number.

The large-size test has a similar gap. It makes two sparse files of 0xFFFFFFFF and 0x1FFFFFFFF bytes and checks fileSize for each. pathSize also returns int64_t and is documented as the size of a file or the sum over a directory's tree, but the loop never calls it. An implementation that adds up only the low 32 bits would go unnoticed here.

The values make this concrete. The sum of the two files is 4294967295 + 8589934591 = 12884901886, which is 0x2FFFFFFFE. If the sum were kept in 32 bits, pathSize would give 0xFFFFFFFE, that is 4294967294. Under the present lines both results pass, because neither is looked at. With the new expectation after the loop only 12884901886 passes. I also check pathSize on each file inside the loop, which covers the single-file half of its description. The files already exist and are sparse, so this needs no additional data.

For the walker, the interesting moment is the return from a subdirectory. next() signals the end with an empty string, and a recursive DirectoryIterator holds a child iterator that signals its own end in the same way. If the parent passed the child's empty string on, the caller would take it for the end of the whole walk and lose every name after it. An empty subdirectory triggers this at once, because its child has nothing else to give.

So I want a tree with three top directories a, m and z, each with a file three levels further down and an empty directory named void, plus one file beside them. That makes 16 names. Directory order belongs to the system, so I cannot expect a fixed sequence. With three similar directories, however, at least two of them come after the walk has returned from another one, whatever the order is.

The order still has a part that the header fixes: a subdirectory's name comes first, then its entries. For each name with a backslash I take the text up to and including the last backslash, and require that the previous name, with a backslash appended, starts with that text. For a\in\deep the previous name may be a\in, or something below a\in, but not m or a\void. Applied to each name in turn, this also proves that the directory itself came before its first entry. The first name of the walk has no predecessor, so it is compared with an empty text, and a nested name in that position fails.

Both the new walker test and the link test need the names as a list, so I put the loop into a small helper in the anonymous namespace, walkNames. It returns a vector, since the order check needs the sequence, and callers that do not care about order build a multiset from it. I choose a multiset over a set so that a name given twice is a failure too. The helper also asks for one more name after the end and expects it to be empty, because the header says that next() gives the empty string there.

For copyFile the header says that it replaces the target. The case worth testing is a target that is longer than the source. With "old and longer" in the target and "new" in the source, a copy that opens the target without truncating it leaves "new and longer", while a correct copy leaves "new". A target of the same length would not reveal this mistake. I also check that the source keeps its contents, since a copy that behaves like a move would otherwise satisfy the check on the target.

The same test can cover copyTree with a single file as its source, which the header allows explicitly. The target must then be a file with the same contents and not a directory that contains it. After that, deleteNode on that file and deleteDirectory on a small nested tree must both be true. One comparison of the whole remaining directory then shows that the two deletions removed what they were given and touched neither of the other two files.

For the partial failure I considered adding an expectation about own to the existing link test. That is weak, because the system may list own before the link, and then a copyTree that stops at the link still passes. A separate test with three directories, each holding a link and two files, does not depend on the order: the second and third directories are always copied after a failure in the first one. I expect false as the result, all six files with their contents, and no file reachable below a link's name in the copy. I do not claim that the link's name is absent from the copy, since the header does not state that exactly. The directory that the links point to must be unchanged as well.

I leave a few neighbouring questions alone. The header does not say what pathSize gives for a missing path, or what copyTree does with a target directory that already has entries, so a test would fix behaviour that nobody has promised. The log lines of a failed link copy are also outside this work, because their error text probably differs between the native build and the Win32 builds.

Nothing in the product has to change for this, and I expect the new checks to hold as it stands, since each of them follows from a sentence in the header or from a check that already exists. The new tests make their directories through Dir and their links through hostLink, as the link test does, so they should run in the same builds. The one existing check whose form changes is the count in the link test, and it becomes a comparison that accepts fewer outcomes than before.

@@ -59,6 +59,15 @@
     r.insert(rel + (e.is_directory() ? "/" : "=" + testfiles::readAll(e.path().u8string())));
   }
   return r;
+}
+
+// The names that a walk gives, in its order, up to the empty one at its end.
+std::vector<std::string> walkNames(const string& path, bool recursive) {
+  Ptr<DirectoryIterator> it = new DirectoryIterator(path, recursive);
+  std::vector<std::string> names;
+  for (string n = it->next(); !n.empty(); n = it->next()) names.push_back(S(n));
+  EXPECT_TRUE(it->next().empty()) << "a name after the end";
+  return names;
 }
 
 bool waitFor(const std::string& path, int seconds) {
@@ -127,7 +136,10 @@
     d.write(name, "");
     fs::resize_file(d.fsPath(name), size);
     EXPECT_EQ(fileSize(d.host(name)), (int64_t)size);
-  }
+    EXPECT_EQ(pathSize(d.host(name)), (int64_t)size);
+  }
+  // The sum over the directory does not fit into 32 bits either.
+  EXPECT_EQ(pathSize(d.host()), 0xFFFFFFFFll + 0x1FFFFFFFFll);
 }
 
 TEST(FileTree, WalkerOrderAndRecursion) {
@@ -152,6 +164,31 @@
 
   Ptr<DirectoryIterator> missing = new DirectoryIterator(d.host("nothing"), true);
   EXPECT_TRUE(missing->next().empty());
+}
+
+// Directories inside directories, some of them empty: no name is lost when the walk comes
+// back from a subdirectory, and what a directory holds directly follows its name.
+TEST(FileTree, WalkerNestedAndEmptyDirectories) {
+  Dir d;
+  std::multiset<std::string> want = {"file"};
+  d.write("file", "1");
+  for (std::string top : {"a", "m", "z"}) {
+    d.write(top + "/in/deep/file", "2");
+    fs::create_directories(d.fsPath(top + "/void"));
+    for (const char* below : {"", "\\in", "\\in\\deep", "\\in\\deep\\file", "\\void"}) want.insert(top + below);
+  }
+  std::vector<std::string> seen = walkNames(d.host(), true);
+  EXPECT_EQ(std::multiset<std::string>(seen.begin(), seen.end()), want);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    size_t cut = seen[i].rfind('\\');
+    if (cut == std::string::npos) continue;
+    // The name before it is its directory's own name or another one below that directory.
+    std::string before = i > 0 ? seen[i - 1] + "\\" : std::string();
+    EXPECT_EQ(before.rfind(seen[i].substr(0, cut + 1), 0), 0u) << seen[i] << " after " << before;
+  }
+
+  seen = walkNames(d.host(), false);
+  EXPECT_EQ(std::multiset<std::string>(seen.begin(), seen.end()), (std::multiset<std::string>{"a", "file", "m", "z"}));
 }
 
 TEST(FileTree, CopyMoveDeleteWithNamesOutsideAscii) {
@@ -200,6 +237,29 @@
   EXPECT_FALSE(clearDirectory(string()));
 }
 
+TEST(FileTree, ReplacedTargetsAndSingleFiles) {
+  Dir d;
+  // The old contents are the longer ones: none of them may stay behind the new.
+  d.write("from", "new");
+  d.write("to", "old and longer");
+  EXPECT_TRUE(copyFile(d.host("from"), d.host("to")));
+  EXPECT_EQ(testfiles::readAll(d.local("to")), "new");
+  EXPECT_EQ(testfiles::readAll(d.local("from")), "new");  // a copy leaves its source
+
+  // The tree to copy may be a single file; its copy is a file, too.
+  EXPECT_TRUE(copyTree(d.host("from"), d.host("single")));
+  EXPECT_FALSE(isDirectory(d.host("single")));
+  EXPECT_EQ(testfiles::readAll(d.local("single")), "new");
+
+  // Deletion of a single file and of a nested tree leaves their neighbours alone.
+  d.write("tree/a/b/c", "x");
+  d.write("tree/top", "y");
+  fs::create_directories(d.fsPath("tree/a/empty"));
+  EXPECT_TRUE(deleteNode(d.host("single")));
+  EXPECT_TRUE(deleteDirectory(d.host("tree")));
+  EXPECT_EQ(listTree(d.fsPath()), (std::set<std::string>{"from=new", "to=new"}));
+}
+
 TEST(FileTree, FailuresAreLoggedOnce) {
   Dir d;
   d.write("file", "x");
@@ -248,10 +308,9 @@
   d.write("tree/own", "x");
   hostLink(outside.local("precious"), d.local("tree/link"));
   EXPECT_EQ(pathSize(d.host("tree")), 1);
-  Ptr<DirectoryIterator> it = new DirectoryIterator(d.host("tree"), true);
-  int count = 0;
-  for (string n = it->next(); !n.empty(); n = it->next()) ++count;
-  EXPECT_EQ(count, 2);  // own, link; nothing below the link
+  std::vector<std::string> names = walkNames(d.host("tree"), true);
+  // Nothing below the link.
+  EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), (std::multiset<std::string>{"link", "own"}));
   EXPECT_FALSE(copyTree(d.host("tree"), d.host("copy")));  // the link is reported, not copied
   deleteNode(d.host("tree"));
   EXPECT_FALSE(fs::exists(d.fsPath("tree/own")));
@@ -260,6 +319,25 @@
   deleteNode(d.host("solo"));
   deleteDirectory(d.host("solo"));
   EXPECT_EQ(testfiles::readAll(outside.local("precious/file")), "keep me");
+}
+
+// A link that is not copied does not end the copy. Each of the three directories holds one,
+// so two of them are copied after a failure, whatever the system's order is.
+TEST(FileTree, CopyGoesOnAfterAFailure) {
+  Dir d, outside;
+  outside.write("precious/file", "keep me");
+  for (std::string sub : {"a", "m", "z"}) {
+    d.write("tree/" + sub + "/first", sub + "1");
+    hostLink(outside.local("precious"), d.local("tree/" + sub + "/link"));
+    d.write("tree/" + sub + "/second", sub + "2");
+  }
+  EXPECT_FALSE(copyTree(d.host("tree"), d.host("copy")));
+  for (std::string sub : {"a", "m", "z"}) {
+    EXPECT_EQ(testfiles::readAll(d.local("copy/" + sub + "/first")), sub + "1");
+    EXPECT_EQ(testfiles::readAll(d.local("copy/" + sub + "/second")), sub + "2");
+    EXPECT_FALSE(fs::exists(d.fsPath("copy/" + sub + "/link/file"))) << sub;
+  }
+  EXPECT_EQ(listTree(outside.fsPath()), (std::set<std::string>{"precious/", "precious/file=keep me"}));
 }
 
 TEST(TempFiles, NamesAndDirectories) {
